The tests of Java function packages in form computes never have more than one form open, so they say nothing about a package that serves two forms at once. What Java leaves at a call site must stay with that form's call site. A mix-up between forms would give wrong results that no test here notices.

Please cover two open forms with different starting values. Each should compute its own sum, the second form's call site should start empty, and the second form should keep working after the first is destroyed. The existing checks stay as they are.

The fixture offers a way to reach the manager and a way to read a literal, and the package test does the rest inline. It makes a `pws55/JPackage`, allocates a `PWSUserData` object, puts its peer into the package's `siteData` field, registers the package, and reads the form from `kForm`. That is fine for one form. It leaves open what happens when the same package is called from a second form while the first is still in memory.

That question matters because of the call site's data. The comment in the package test says that Java sets an object on the first evaluation, so the data belongs to a place in a compute. If it were kept per package or per function name instead, one form alone would give the same answers, because such a form has a single `jpkg.add` call. A second form with its own copy of that call can tell the two designs apart.

Two things stand in the way of writing that test neatly. `kForm` is a constant whose field `x` is always `2`, so every form read from it starts with the same sum. The allocation and registration steps are also spelled out inside one test, and a second test would have to copy them together with the long JNI signature. I solve both first and then write the case.

For the form, I replace the constant with `read_form`, which takes the starting value of `x` and defaults to `"2"`. The text around that value stays as it is, so `read_form()` reads the same form that `UFLReadFormFromString(kForm, 0)` reads today. As an example, the form from `kForm` computes `jpkg.add(x.value, "3")` with `x` at `2`, and the package test expects `5`. `read_form("10")` gives the same compute an `x` of `10`, so its sum is `13`. With different sums, a value that leaks from one form into the other is visible at once.

I could keep the constant, read it twice and then set `x` in the second form. That would make both forms show `5` after reading, and it would cost the second form an additional evaluation before the interesting part begins. One point needs care with a built string: it lives only until `read_form` returns. The reader takes a `const char *` and builds a tree of nodes, so it probably copies what it needs, but until now this fixture has only passed it string literals.

For the package, `give_site_data` allocates a new `PWSUserData` object and stores its peer in the `siteData` field, and `register_package` makes the registration call and answers Java's text. I deliberately return the text instead of checking it in the helper. `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` there would let a test run on after a failed registration. The package test therefore keeps its `ASSERT_EQ` against `"none"`, and it still sets the data before it registers.

The new test must call `give_site_data` again before it reads the second form. Once Java has set an object at a site, that object probably belongs to the site and goes away with the form. If both sites received the same object, destroying the first form could leave the second holding a dead one, and the test would fail through its own mistake. One object per new site avoids that. For the same reason I keep one `jpkg.add` call per form, since two new sites in one form would both take the object that the field holds at that moment.

The sequence then follows from the values. The first form opens with `x` at `2` and shows `5`, and `lastSiteCount` is `none`. The second opens with `x` at `10` and shows `13`. `evaluations` is now `2`, and `lastSiteCount` must again be `none`, because this site has never been evaluated. If the data were shared between forms, this check would find the first form's data instead. The first form must still show `5`.

Next, the first form's `x` becomes `4`. Its sum becomes `7`, `evaluations` becomes `3`, and `lastSiteCount` reads `1`, which is what Java left there on the first visit. The second form still shows `13`. After the first form is destroyed, setting `x` to `20` in the second gives `23` and a fourth evaluation. There I only require that `lastSiteCount` is not `none`. The exact text depends on how the Java class counts, and the point is that the second site's data survives the first form.

The test registers a package of its own, which is safe because each test runs in a process of its own. No earlier registration of `jpkg` can therefore be in the way. I also check that the field computed by `nopkg.none` still reads `kept` in the second form, so that registering one package does not disturb a call to another that nobody serves.

The unknown-package test only changes how it obtains its form. It calls `read_form()` with the default and so works on the same text as before. The opening comment of the source should also mention several forms, since that is now part of what these tests cover. Nothing outside the tests has to change: the form functions, the manager and the Java classes are used just as the package test already uses them.

@@ -1,4 +1,5 @@
-// Java function packages in form computes, and the manager from Java.
+// Java function packages in the computes of one form and of forms open together, and the
+// manager from Java.
 #include "side55.h"
 
 #include "ufl_node.h"
@@ -16,26 +17,37 @@
         if (UFLGetLiteralByRef(form, ref, 0, &v) != 0) return "<failed>";
         return v ? v : "<null>";
     }
+    // A new object for Java to set at the next call site it evaluates for the first time.
+    static void give_site_data(jobject pkg) {
+        PWSObject *siteData = PWSObject_AllocateObject(PWS_IFACE_PWSUserData, PWS_VERSION_1_0, PWS_VEPV_SHARED, 0);
+        set_object_field(pkg, "siteData", "Lcom/zyr/PWSUserData;", peer_of(siteData));
+    }
+    // Registers the package with the manager; Java's answer.
+    static std::string register_package(jobject pkg) {
+        return side55("register",
+                      "(Lcom/zyr/pwx/PWX;Lcom/zyr/xfdl/FunctionCallManager;Lpws55/JPackage;)Ljava/lang/String;",
+                      peer_of(PWSGetGlobalPWX()), peer_of(manager()), pkg);
+    }
 };
 
-const char *kForm =
-    "<?xml version=\"1.0\"?><XFDL version=\"4.0.0\"><page sid=\"p1\">"
-    "<field sid=\"x\"><value>2</value></field>"
-    "<field sid=\"sum\"><value content=\"compute\"><cval></cval><compute>jpkg.add(x.value, \"3\")</compute></value></field>"
-    "<field sid=\"none\"><value content=\"compute\"><cval>kept</cval><compute>nopkg.none(x.value)</compute></value></field>"
-    "</page></XFDL>";
+// A new form whose computes call packages, its field x starting at the value given.
+PWSObject *read_form(const std::string &x = "2") {
+    const std::string text =
+        "<?xml version=\"1.0\"?><XFDL version=\"4.0.0\"><page sid=\"p1\">"
+        "<field sid=\"x\"><value>" + x + "</value></field>"
+        "<field sid=\"sum\"><value content=\"compute\"><cval></cval><compute>jpkg.add(x.value, \"3\")</compute></value></field>"
+        "<field sid=\"none\"><value content=\"compute\"><cval>kept</cval><compute>nopkg.none(x.value)</compute></value></field>"
+        "</page></XFDL>";
+    return UFLReadFormFromString(text.c_str(), 0);
+}
 
 TEST_F(JavaFunctionCalls, AJavaPackageComputesAFieldAndSeesItsCallSiteData) {
     ASSERT_NE(manager(), nullptr) << history();
     jobject pkg = make55("pws55/JPackage");
     // The call site's data: an object Java sets on the first evaluation.
-    PWSObject *siteData = PWSObject_AllocateObject(PWS_IFACE_PWSUserData, PWS_VERSION_1_0, PWS_VEPV_SHARED, 0);
-    set_object_field(pkg, "siteData", "Lcom/zyr/PWSUserData;", peer_of(siteData));
-    ASSERT_EQ(side55("register",
-                     "(Lcom/zyr/pwx/PWX;Lcom/zyr/xfdl/FunctionCallManager;Lpws55/JPackage;)Ljava/lang/String;",
-                     peer_of(PWSGetGlobalPWX()), peer_of(manager()), pkg),
-              "none");
-    PWSObject *form = UFLReadFormFromString(kForm, 0);
+    give_site_data(pkg);
+    ASSERT_EQ(register_package(pkg), "none");
+    PWSObject *form = read_form();
     ASSERT_NE(form, nullptr) << history();
     EXPECT_EQ(value(form, "p1.sum.value"), "5") << history();
     EXPECT_EQ(int_field(pkg, "evaluations"), 1);
@@ -57,7 +69,7 @@
 
 TEST_F(JavaFunctionCalls, AnUnknownPackageAnswers13700WithoutAnException) {
     ASSERT_NE(manager(), nullptr) << history();
-    PWSObject *form = UFLReadFormFromString(kForm, 0);
+    PWSObject *form = read_form();
     ASSERT_NE(form, nullptr) << history();
     PWSObject *node = UFLDereference(form, "p1.x", 0, 0x20000);
     PWSObject *result = UFLDereference(form, "p1.none", 0, 0x20000);
@@ -68,6 +80,41 @@
                            peer_of(manager()), peer_of(form), peer_of(node), peer_of(result));
     EXPECT_EQ(r, "13700 none 13700 none");
     UFLDestroy(form);
+}
+
+// One package serves both open forms, and what Java leaves at a call site stays with the
+// form the site is in, also when the other form is gone.
+TEST_F(JavaFunctionCalls, FormsOpenTogetherKeepTheirCallSitesDataApart) {
+    ASSERT_NE(manager(), nullptr) << history();
+    jobject pkg = make55("pws55/JPackage");
+    give_site_data(pkg);
+    ASSERT_EQ(register_package(pkg), "none");
+    PWSObject *first = read_form("2");
+    ASSERT_NE(first, nullptr) << history();
+    EXPECT_EQ(value(first, "p1.sum.value"), "5") << history();
+    EXPECT_EQ(string_field(pkg, "lastSiteCount"), "none");
+    // The second form's call site starts empty and gets an object of its own.
+    give_site_data(pkg);
+    PWSObject *second = read_form("10");
+    ASSERT_NE(second, nullptr) << history();
+    EXPECT_EQ(value(second, "p1.sum.value"), "13") << history();
+    EXPECT_EQ(int_field(pkg, "evaluations"), 2);
+    EXPECT_EQ(string_field(pkg, "lastSiteCount"), "none");
+    EXPECT_EQ(value(first, "p1.sum.value"), "5");
+    // The first form's site still has what Java left there; the second form is not touched.
+    ASSERT_EQ(UFLSetLiteralByRef(first, "p1.x.value", 0, "4"), 0) << history();
+    EXPECT_EQ(value(first, "p1.sum.value"), "7") << history();
+    EXPECT_EQ(int_field(pkg, "evaluations"), 3);
+    EXPECT_EQ(string_field(pkg, "lastSiteCount"), "1");
+    EXPECT_EQ(value(second, "p1.sum.value"), "13");
+    // Without the first form the second computes on, with its own site's data.
+    UFLDestroy(first);
+    ASSERT_EQ(UFLSetLiteralByRef(second, "p1.x.value", 0, "20"), 0) << history();
+    EXPECT_EQ(value(second, "p1.sum.value"), "23") << history();
+    EXPECT_EQ(int_field(pkg, "evaluations"), 4);
+    EXPECT_NE(string_field(pkg, "lastSiteCount"), "none");
+    EXPECT_EQ(value(second, "p1.none.value"), "kept");
+    UFLDestroy(second);
 }
 
 // A Java side method (FTManager, formNodeP) -> String run on the field of a form whose
